dtmDBGeral declares Reconnect, but nothing here implements it. When a database server goes away and comes back, the shared ERP connection stays broken, and the host can only recover by supplying all the settings to Open again.

Please make Reconnect work as declared. It should open the connection again with the settings it was opened with and return true on success. If the server cannot be reached, it should return false with the driver's text, without the password, and a later call must be able to try again. For SQLite, or when nothing was opened, it should return false with an empty text.

The header declares Reconnect with an optional failure text, and it says that a server which went away and came back leaves the connection broken. This file is where the other members of dtmDBGeral live, but it has no body for Reconnect, so a caller would most likely stop at the linker. Today the way back is Open with a full TDbSettings. hostapp/main.cpp builds those from its settings and arguments, and code that merely runs queries should not have to do that.

Closing and opening through the existing members does not fit. Close removes the registration and resets CurrentSettings to a default TDbSettings, so the host, user and password are gone unless the caller copied them first. If the server were still down at that moment, the next attempt would have nothing to work with. I therefore want Reconnect to keep both the registration and the settings, and to close and open the connection under the same name. OpenConnection already works on a connection that is registered under Name(), so it can do the opening as it stands.

Reconnect should not ask IsOpen first. Qt's open flag probably stays true after the server drops the session, because it records that open succeeded and does not probe the server. A check for an open connection would then skip exactly the case this is for. It would also be wrong the other way round: after one failed attempt the connection is closed, and a second attempt must still go ahead. So Reconnect closes whatever is there and opens it again.

The read-only statement for PostgreSQL needs care. OpenConnection reports a failure when SET SESSION CHARACTERISTICS fails, but by then db.open() has succeeded. Open deals with this by dropping the connection. If Reconnect only returned false, a writable session would stay behind under the shared name, although the settings ask for read-only. Reconnect must therefore close the connection after any failure, and the comment beside that statement has to cover Reconnect as well as Open.

Closing is now needed in three spots: in Close, before the new attempt and after a failed one. I move it into a small helper, CloseRegistered. Its local QSqlDatabase handle ends with the function, so Close still has no handle alive when it calls removeDatabase, which is what the inner block is for today. The order in Close stays the same: close, remove, reset the settings.

Take settings with driver QPSQL, host db1, port 5432 and database erp, and suppose the server restarts. At present the shared connection remains tied to the dead session until someone calls Open. With the new body, Reconnect closes it, opens it with the stored values and returns true, with an empty failure text. If db1 is still down, it returns false, and failure holds the driver's text after WithoutSecret has replaced the password. Settings() still gives QPSQL and db1, so calling Reconnect again later can succeed. With driver QSQLITE it returns false at once, leaves the connection alone and leaves failure empty.

The case where nothing is open needs no separate branch. TDbSettings defaults its driver to QSQLITE, and Close puts the defaults back, so the SQLite check covers it; a comment should say so, because it is easy to miss. Clearing failure at the start lets a caller tell "no reconnect for this connection" from a driver error, even if it reuses the same QString. After a failed attempt, Connection() throws its usual EDatabaseError, which is right for a connection that is down. Queries prepared before the reconnect belong to the old session, so host/core/adoibquery.cpp will probably have to build them again from Connection(); that still has to be checked when it starts to use this.

A test can pin the SQLite case without a server: open a file, put some text into a QString, call Reconnect, and expect false, an empty string and IsOpen() still true. The same call after Close should also give false and an empty string. With a PostgreSQL server at hand, a test should stop it, expect false with a text that lacks the password, and check that Settings() is unchanged. It should then start the server, expect true, and verify that a write is still refused.

@@ -2,8 +2,9 @@
  * Keeps one named Qt SQL connection for the ERP database, together with the settings it was opened
  * with. Open drops the previous connection, checks the new settings, registers the connection and
  * opens it, and records the settings last. When the driver refuses, the registration is taken back
- * before the error is thrown. Connection and IsOpen look the connection up by name, so no handle
- * is stored here that could keep it in use.
+ * before the error is thrown. Reconnect opens the same registration again and keeps it, and the
+ * settings, even when the server does not answer, so that a later call can try again. Connection
+ * and IsOpen look the connection up by name, so no handle is stored here that could keep it in use.
  */
 #include "dbgeral.h"
 
@@ -43,6 +44,14 @@
                              .arg(settings.Describe(), WithoutSecret(driverText, settings)));
 }
 
+// Closes the connection added under Name() but leaves it registered. The
+// handle ends with this function, so the caller may remove the connection.
+void CloseRegistered()
+{
+    QSqlDatabase db = QSqlDatabase::database(Name(), false);
+    db.close();
+}
+
 // Opens the connection already added under Name(); returns the driver's
 // text of the failure, or a null string.
 QString OpenConnection(const TDbSettings &settings)
@@ -66,7 +75,8 @@
     if (!db.open())
         return db.lastError().text();
     // PostgreSQL takes read-only as a session setting, so it can only be made once the connection
-    // is up. If the statement fails, the open counts as failed and Open drops the connection.
+    // is up. If the statement fails, the open counts as failed: Open drops the connection, and
+    // Reconnect closes it.
     if (settings.readOnly && settings.driver == QLatin1String("QPSQL")) {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
@@ -116,12 +126,9 @@
 {
     if (!QSqlDatabase::contains(Name()))
         return;
-    {
-        // The handle must be gone before removeDatabase, which otherwise finds the connection
-        // still in use; hence the inner block.
-        QSqlDatabase db = QSqlDatabase::database(Name(), false);
-        db.close();
-    }
+    // The handle must be gone before removeDatabase, which otherwise finds the connection still
+    // in use; hence no handle in this function.
+    CloseRegistered();
     QSqlDatabase::removeDatabase(Name());
     CurrentSettings() = TDbSettings();
 }
@@ -138,6 +145,28 @@
     return QSqlDatabase::database(Name(), false);
 }
 
+bool dtmDBGeral::Reconnect(QString *failure)
+{
+    if (failure)
+        failure->clear();
+    const TDbSettings &settings = CurrentSettings();
+    // This covers the case of no connection as well: the settings are then the defaults, whose
+    // driver is QSQLITE.
+    if (settings.driver == QLatin1String("QSQLITE"))
+        return false;
+
+    // IsOpen is not asked: it can still say true when the server has dropped the session.
+    CloseRegistered();
+    const QString text = OpenConnection(settings);
+    if (text.isNull())
+        return true;
+    // The connection may be up without being read-only, so it must not stay open.
+    CloseRegistered();
+    if (failure)
+        *failure = WithoutSecret(text, settings);
+    return false;
+}
+
 TDbSettings dtmDBGeral::Settings()
 {
     return CurrentSettings();
